The socket hand-over between a second start and the running Qevra is hard to read. The wait for a connection and the pause between tries are bare numbers. The possible results of a hand-over carry no explanation, although only one of them is worth another try. The reader of incoming messages mixes the length rules with dropping the connection, so it is hard to see when a message is unfinished, complete or wrong. Please make these parts say what they mean, with the same waits and the same treatment of every message as today.

This is a readability problem, not a wrong result. A start that does not get the lock connects to the running Qevra, and that side collects bytes until it has one message. Both halves work, but a maintainer has to reconstruct the rules from bare literals and a run of early returns. The file has no user interface or visible text, so the useful work here is on the style of the code and its comments.

The first obstacle is the numbers. `waitForConnected(1000)` and `QThread::msleep(100)` are both in milliseconds, but nothing beside them says what they stand for. The wait for an answer already has a name, `kMessageTimeout`, which is 5000 ms in the header. I want the other two durations to read the same way, so I give them names and a sentence each near the top of the file, next to `kAnswerTaken`. Their values stay at 1000 ms and 100 ms.

I declare them as `std::chrono::milliseconds`, like `kMessageTimeout`, and convert where Qt takes a plain integer: to `int` for `waitForConnected` and to `unsigned long` for `msleep`. Newer Qt versions have a sleep that takes a duration directly, but I do not know the oldest Qt this program must build with, so I keep the call that is already there. Both names stay local to this file, because callers choose only the overall `patience` and have no use for the steps inside it.

The second obstacle is `Delivery`. Its three values sit on one line without comment, yet they lead to different behaviour. The header promises that a holder which accepts the connection but does not answer is not tried again, because it may already have the paths. A reader of the enum should learn that there, since treating `kNoAnswer` like `kNotListening` could open the same files twice. I spread the enum out with a comment per value, in the way the header already explains `StartRole`.

The third obstacle is the `readyRead` handler. It checks for a short prefix, computes the length, aborts on a fault, returns on a short body, decodes, and aborts again if decoding fails. Three outcomes are spread over four conditions, and the abort is written out twice. The question of what the bytes amount to does not need the socket at all, so I move it into a small function, `ProgressOf`, that returns `kPartial`, `kWhole` or `kFault`.

The handler then returns on `kPartial`, decodes on `kWhole`, and otherwise leaves `paths` empty. The existing `if (!paths)` branch drops the connection for a fault in the same way as for a body that does not decode, so one abort is enough. Another way would be to keep the handler whole and put comments between its conditions. That would explain the code, but the length rules would still be tangled with the socket calls, and the two identical abort branches would remain.

A concrete message shows that the outcomes match. Take the prefix bytes 00 00 00 05, which announce a body of 5 bytes, so `whole` is 9. With 3 bytes received, the handler returns today because the prefix is incomplete, and `ProgressOf` gives `kPartial`. With 7 bytes it returns today because the body is short, and the new result is again `kPartial`. With 9 bytes it decodes in both forms. With 10 bytes it aborts today, and the new function gives `kFault`, which ends in the same abort.

The upper limit has to keep its exact comparison. `kMaxMessageBytes` is 1048576, so a prefix that announces exactly that many bytes is still acceptable, while 1048577 is a fault as soon as its four bytes are in, before any body arrives. The order of the conditions matters too: the length is compared with the maximum before a short body can count as partial, otherwise a connection announcing too much would be left waiting. On a platform with a 32-bit `std::size_t` the sum in `whole` could wrap for a huge length, but the comparison of `length` itself still catches that, as it does now.

A prefix of four zero bytes is the other edge. There `whole` is 4, so four received bytes already make a complete message with an empty body, and that body goes to `DecodePathMessage` as before. This case is important, because a later start may hand over no paths at all, and it must not be mistaken for an unfinished message. The check `received.size() < whole` is strict, so it gives `kWhole` here.

Nothing outside this code has to change: the signatures, the bytes on the socket and the durations are the same. The new function has internal linkage, so a test has to go through `Listen` and a real local socket. Useful cases would be a message sent in two pieces, one with a surplus byte, one that announces 1048577 bytes, and an empty list. I would not test the two durations, because such a test would be slow and would only repeat the constants.

@@ -32,6 +32,12 @@
 
 constexpr char kAnswerTaken = '\x01';  // the running Qevra's answer to a message it took
 
+// How long one try to reach the running Qevra waits for the connection.
+constexpr std::chrono::milliseconds kConnectTimeout{1000};
+
+// The pause before a start tries again while nothing listens.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 // The longest socket path a local socket takes on every Unix (sun_path is 104 or 108).
 constexpr qsizetype kMaxSocketPathBytes = 100;
 
@@ -74,13 +80,37 @@
   return length;
 }
 
-enum class Delivery { kNotListening, kTaken, kNoAnswer };
+// What the bytes received so far amount to.
+enum class Progress {
+  kPartial,  // the beginning of a message: more has to come
+  kWhole,    // the length prefix and exactly the body it announces
+  kFault,    // a body announced too long, or more bytes than announced
+};
+
+Progress ProgressOf(std::string_view received) {
+  if (received.size() < kLengthPrefixBytes) {
+    return Progress::kPartial;
+  }
+  const std::uint32_t length = ReadLength(received);
+  const std::size_t whole = kLengthPrefixBytes + length;
+  if (length > kMaxMessageBytes || received.size() > whole) {
+    return Progress::kFault;
+  }
+  return received.size() < whole ? Progress::kPartial : Progress::kWhole;
+}
+
+// What came of one try to hand paths over.
+enum class Delivery {
+  kNotListening,  // no connection: the start may try again
+  kTaken,         // the running Qevra answered that it took the paths
+  kNoAnswer,      // connected, but no such answer; it may have the paths, so no second try
+};
 
 // Sends `paths` to the Qevra listening on `socket` and waits for its answer.
 Delivery HandOver(const QString& socket, const std::vector<fs::path>& paths) {
   QLocalSocket client;
   client.connectToServer(socket);
-  if (!client.waitForConnected(1000)) {
+  if (!client.waitForConnected(static_cast<int>(kConnectTimeout.count()))) {
     return Delivery::kNotListening;
   }
   const std::string message = EncodePathMessage(paths);
@@ -115,20 +145,15 @@
     const qint64 room =
         static_cast<qint64>(kLengthPrefixBytes + kMaxMessageBytes + 1 - buffer->size());
     buffer->append(socket->read(room).toStdString());
-    if (buffer->size() < kLengthPrefixBytes) {
+    const Progress progress = ProgressOf(*buffer);
+    if (progress == Progress::kPartial) {
       return;
     }
-    const std::uint32_t length = ReadLength(*buffer);
-    const std::size_t whole = kLengthPrefixBytes + length;
-    if (length > kMaxMessageBytes || buffer->size() > whole) {
-      socket->abort();
-      return;
-    }
-    if (buffer->size() < whole) {
-      return;
-    }
-    std::optional<std::vector<fs::path>> paths =
-        DecodePathMessage(std::string_view(*buffer).substr(kLengthPrefixBytes));
+    // Stays empty for a fault, which is dropped like a body that does not decode.
+    std::optional<std::vector<fs::path>> paths;
+    if (progress == Progress::kWhole) {
+      paths = DecodePathMessage(std::string_view(*buffer).substr(kLengthPrefixBytes));
+    }
     if (!paths) {
       socket->abort();
       return;
@@ -187,7 +212,7 @@
       claim.role = StartRole::kNoAnswer;
       return claim;
     }
-    QThread::msleep(100);
+    QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
   }
 }
 
